The fault-injecting writer takes a block of any size into its buffer and hands it over as one counted write. A large block therefore offers one place to fail, and either all of it reaches the file or none of it does. The reader already splits the same bytes into reads of at most 16 KiB, so tests cannot tear a file inside a large block. Make a counted write carry at most 16 KiB as well, with the pieces before a failed write staying in the file. Writer and reader should share one block rule, and the counted reads should stay as they are. Write counts may rise.

The writer's Serialize appends the caller's whole block to Pending and only then compares Pending.size() with WriterBufferSize. The constant is 16 * 1024, but it works as a threshold and not as a limit. Whatever is in Pending when the threshold is reached goes out in one WritePending call, which asks ShouldFail once for EFaultOperation::Write. The size of a counted write therefore depends on how the caller cuts its data.

Take one Serialize call with 40,000 bytes on a fresh writer. Today all 40,000 bytes land in Pending, the threshold is passed, and a single write is counted. If that write fails, the file gets none of the block, and if it succeeds, the file gets all of it. A file that ends somewhere inside the block is exactly what a disk filling up can leave behind, and no choice of operation number can produce it.

That defeats the stated reason for the small buffer, which is that a recording should make many separate writes. It does so only when the caller serializes in small portions. The reader has no such gap, because its loop copies from a window of at most ReaderWindowSize bytes and refills it as often as needed. Reading those 40,000 bytes back from the start takes three fills, so the same data has three points of failure on one side and one on the other.

I want the writer to fill its buffer to exactly 16,384 bytes, hand it over, and go on with the rest of the caller's data. For the 40,000 bytes that means a write of 16,384, another of 16,384, and 7,232 bytes left pending until a flush, a seek or the close. If only writes are counted and the second one is set to fail, the file holds the first 16,384 bytes, Tell answers 16,384, and the other 23,616 bytes are dropped with the error flag set. With today's lines a fault set on write 2 never fires for this input, because there is no second write.

Small blocks change slightly too. With 16,000 bytes pending and 1,000 more arriving, the present code sends 17,000 bytes in one write. Afterwards it sends 16,384 and keeps 616 pending. The position that Tell reports is 17,000 either way as long as nothing fails.

One alternative is to leave Serialize alone and let WritePending cut a long Pending into pieces. That gives the same fault points for one big block, but the buffer still grows to the size of whatever the caller passes. WritePending would also have to track how much of Pending is already in the file when a later piece fails. Handing over as soon as the buffer is full keeps one invariant instead: Pending is either wholly unwritten or empty. Lowering the threshold does not help at all, since the whole block is added before the test.

With a strict limit, the writer needs the same bookkeeping as the reader's window: a run of bytes of bounded size, the file position where it starts, and a partial copy that says how many bytes it moved. The reader keeps this as Window plus WindowStart, and the writer as Pending plus Committed. I prefer to put it in one small class, FFileBlock, used by both archives, with a single BlockSize replacing the two constants that already have the same value. A second hand-made version of the arithmetic would let the two limits drift apart again.

In the writer the start of the block takes over the role of Committed, so Tell becomes the end of the block. The constructor places the block at Real->Tell(), and Seek places it again after the real writer has moved, still reading the position back from the real writer. After an injected failure the block is emptied but keeps its start, which is how the position falls back today. After a real write, successful or not, it restarts at Real->Tell(), as Committed does now.

The loop in Serialize has to end in every case. WritePending always leaves the block empty when there was something in it, and a full block is handed over before the next pass, so each pass finds room and takes at least one byte. The loop also tests IsError on each pass. After a failed piece, the rest of the caller's data is therefore dropped without asking ShouldFail again, and the failure uses up one operation number, not one for each remaining piece. A Num of zero or less and a writer already in error skip the loop altogether, which matches the two early returns it replaces.

The order inside WritePending matters and I keep it. An error or a missing Real is tested before ShouldFail, so bytes dropped for those reasons are not counted. The real writer is still flushed straight after the hand-over, so that a real failure shows at this write and not at a later one.

For the reader this is only a move of code. The fill is still the smaller of 16,384 and what remains of the file, a position at or past the end still fails before a read is counted, and a real error still empties the window so that stale bytes are not offered. At position 16,384 of a 20,000 byte file the fill is 3,616 bytes before and after. The end of the window stays exclusive, so it holds offsets up to 19,999.

The effect a caller notices is in the numbers. For a given stretch of data between flushes, the count of writes can rise but not fall: every threshold write today carries at least 16,384 bytes, so cutting the same bytes at exactly 16,384 gives at least as many pieces, including the last short one. The operation number of anything that follows a large block moves up accordingly. The reliability tests pass a FailAt and read OperationCount and OperationCountsByKind, so a campaign that walks through the counted operations probably gains positions and takes somewhat longer. Any test that relies on a fixed operation number after a large block still has to be checked.

A larger count also means that code under test meets files torn at new places. That is the point of the change, and such files are not a new kind of state, because a caller that serializes in small portions can already lose a later write after earlier ones have succeeded.

A test should pin down the split itself. With only writes counted, one Serialize of 40,000 bytes followed by Close should count three writes. The same run with the second write failing should leave a file of 16,384 bytes equal to the start of the data, with Close answering false and one injected fault recorded. A block of exactly 16,384 bytes is worth a case as well: it should count one write in Serialize and none at Close, as it does today. Reading a 40,000 byte file from start to end should still count three reads.

@@ -21,10 +21,86 @@
 namespace
 {
 
-// Smaller than a real writer's buffer, so that a recording makes many separate writes.
-constexpr SIZE_T WriterBufferSize = 16 * 1024;
-// A reader's window, as small for the same reason.
-constexpr int64 ReaderWindowSize = 16 * 1024;
+// The most bytes that one counted write or read carries. Smaller than a real writer's buffer, so that
+// a recording makes many separate writes, and reading it back many separate reads.
+constexpr int64 BlockSize = 16 * 1024;
+
+// A run of at most BlockSize bytes of a file, with the file position where it starts. The writer
+// gathers its pending bytes in one and the reader keeps its window in one, so both sides cut large
+// data by the same rule: carrying one block to or from the file is one counted operation. The block
+// itself counts nothing; its owner asks ShouldFail before it calls WriteTo or ReadFrom.
+class FFileBlock
+{
+public:
+    int64 Start() const { return StartPosition; }
+    // The position just after the last byte; for an empty block this is its start.
+    int64 End() const { return StartPosition + Num(); }
+    bool IsEmpty() const { return Bytes.empty(); }
+    bool IsFull() const { return Num() >= BlockSize; }
+    // The end is exclusive: a block of 3,616 bytes starting at 16,384 holds offsets up to 19,999.
+    // An empty block holds none.
+    bool Holds(int64 Position) const { return Position >= StartPosition && Position < End(); }
+
+    // Drops the bytes and places the empty block at Position.
+    void Restart(int64 Position)
+    {
+        Bytes.clear();
+        StartPosition = Position;
+    }
+
+    // Adds as many of the Count bytes at Data as still fit and answers how many that were: with
+    // 16,000 bytes held, 384 of 1,000 new ones are taken. Only a full block takes none.
+    int64 Append(const uint8* Data, int64 Count)
+    {
+        const int64 Taken = std::min<int64>(Count, BlockSize - Num());
+        Bytes.insert(Bytes.end(), Data, Data + Taken);
+        return Taken;
+    }
+
+    // Copies up to Count bytes from Position on and answers how many there were. The block must
+    // hold Position, so at least one byte is copied when Count is positive.
+    int64 CopyOut(int64 Position, uint8* Out, int64 Count) const
+    {
+        const int64 Copied = std::min<int64>(Count, End() - Position);
+        std::memcpy(Out, Bytes.data() + (Position - StartPosition), static_cast<SIZE_T>(Copied));
+        return Copied;
+    }
+
+    // Hands the bytes to Real, which must stand at the block's start. The block keeps them; the
+    // owner restarts it once it knows where Real stands.
+    bool WriteTo(FArchive& Real)
+    {
+        Real.Serialize(Bytes.data(), Num());
+        // Pushes the bytes through the real writer's own buffer now, so that a real failure shows
+        // in the check below and not at some later write.
+        Real.Flush();
+        return !Real.IsError();
+    }
+
+    // Replaces the block by Count bytes of Real from Position on. Count must be positive and at
+    // most BlockSize.
+    bool ReadFrom(FArchive& Real, int64 Position, int64 Count)
+    {
+        Bytes.resize(static_cast<SIZE_T>(Count));
+        StartPosition = Position;
+        Real.Seek(Position);
+        Real.Serialize(Bytes.data(), Count);
+        if (Real.IsError())
+        {
+            // The old bytes were already overwritten, so the block is emptied to keep Holds from
+            // offering them.
+            Bytes.clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int64 Num() const { return static_cast<int64>(Bytes.size()); }
+
+    int64 StartPosition = 0;
+    std::vector<uint8> Bytes;
+};
 
 // A file that cannot be opened gives an empty string, the same answer as an empty file.
 std::string ReadWholeFile(const std::string& Path)
@@ -35,17 +111,19 @@
     return Bytes.str();
 }
 
-// A saving archive over a real writer that keeps its own buffer. Handing the buffer to the real writer
-// is the counted write; when it fails the bytes are dropped, the position falls back to what reached
+// A saving archive over a real writer that gathers its bytes in a block of its own. Handing the block
+// to the real writer is the counted write, so data larger than a block makes several writes and can
+// fail at each of them. When one fails its bytes are dropped, the position falls back to what reached
 // the file, and every later byte is dropped too, as with a real writer after a failed write.
 class FFaultInjectingWriter final : public FArchive
 {
 public:
     // Takes ownership of InReal, which must not be null because its position is read here.
-    // Committed is declared after Real, so Real is already set when Tell is called.
+    // The position need not be 0: a writer that appends may start at the end of its file.
     FFaultInjectingWriter(FFaultInjectingFileManager& InManager, FArchive* InReal, FString InPath)
-        : Manager(InManager), Real(InReal), Path(std::move(InPath)), Committed(Real->Tell())
-    {
+        : Manager(InManager), Real(InReal), Path(std::move(InPath))
+    {
+        Pending.Restart(Real->Tell());
         SetIsSaving(true);
         SetIsPersistent(true);
     }
@@ -55,26 +133,26 @@
 
     void Serialize(void* Data, int64 Num) override
     {
-        if (Num <= 0)
-        {
-            return;
-        }
-        if (IsError())
-        {
-            return;
-        }
-        const char* const Bytes = static_cast<const char*>(Data);
-        Pending.insert(Pending.end(), Bytes, Bytes + Num);
-        // The size is tested after the whole block is added, so blocks are not split: 16,000 bytes
-        // pending plus 1,000 new ones go out as one counted write of 17,000.
-        if (Pending.size() >= WriterBufferSize)
-        {
-            WritePending();
-        }
-    }
-    // With 16,384 bytes committed and 100 pending the position is 16,484. A failed write empties
-    // Pending, which brings the position back to Committed.
-    int64 Tell() override { return Committed + static_cast<int64>(Pending.size()); }
+        const uint8* Bytes = static_cast<const uint8*>(Data);
+        // Each pass fills the block as far as it goes and hands it over once it is full. 40,000
+        // bytes given to an empty writer make two counted writes of 16,384 and leave 7,232 pending;
+        // if the second write fails, the first 16,384 bytes stay in the file.
+        // WritePending always empties the block, so every pass finds room and the loop ends. After
+        // a failed write the rest of the data is dropped here without using up operation numbers.
+        while (Num > 0 && !IsError())
+        {
+            const int64 Taken = Pending.Append(Bytes, Num);
+            Bytes += Taken;
+            Num -= Taken;
+            if (Pending.IsFull())
+            {
+                WritePending();
+            }
+        }
+    }
+    // With 16,384 bytes in the file and 100 pending the position is 16,484. A failed write empties
+    // Pending, which brings the position back to the start of the block.
+    int64 Tell() override { return Pending.End(); }
     // The larger value is needed both ways: pending bytes may reach past the end of the file, and
     // after a seek back the position lies before it.
     int64 TotalSize() override { return Real ? std::max(Real->TotalSize(), Tell()) : Tell(); }
@@ -90,8 +168,8 @@
         }
         Real->Seek(InPos);
         // Read back instead of taken from InPos, so that Tell agrees with where the real writer
-        // stands.
-        Committed = Real->Tell();
+        // stands. The block is empty here, so placing it anew loses nothing.
+        Pending.Restart(Real->Tell());
     }
     bool AtEnd() override { return Tell() >= TotalSize(); }
     void Flush() override { WritePending(); }
@@ -128,38 +206,35 @@
 private:
     void WritePending()
     {
-        if (Pending.empty())
+        if (Pending.IsEmpty())
         {
             return;
         }
-        std::vector<char> Bytes;
-        // Empties Pending before the outcome is known. Whichever way the write fails, the bytes
-        // are gone and are not tried again.
-        Bytes.swap(Pending);
         // A writer already in error or closed stops before ShouldFail, so its dropped bytes do not
         // use up an operation number.
         if (IsError() || !Real || Manager.ShouldFail(EFaultOperation::Write, Path))
         {
             SetError();
+            // The bytes are gone and are not tried again, while the start stays where the file
+            // ends for this writer.
+            Pending.Restart(Pending.Start());
             return;
         }
-        Real->Serialize(Bytes.data(), static_cast<int64>(Bytes.size()));
-        // Pushes the bytes through the real writer's own buffer now, so that a real failure shows
-        // in the check below and not at some later write.
-        Real->Flush();
-        if (Real->IsError())
+        if (!Pending.WriteTo(*Real))
         {
             SetError();
         }
-        Committed = Real->Tell();
+        // Done after a real failure too: the bytes are not tried again, and the real writer knows
+        // best how far it came.
+        Pending.Restart(Real->Tell());
     }
 
     FFaultInjectingFileManager& Manager;
     TUniquePtr<FArchive> Real;
     FString Path;
-    // Bytes handed to the real writer, which holds them in the file.
-    int64 Committed;
-    std::vector<char> Pending;
+    // The bytes not yet handed to the real writer. The block starts where the real writer stands, and
+    // it is never left full: WritePending runs as soon as it is.
+    FFileBlock Pending;
 };
 
 // A loading archive over a real reader that reads through a window of its own: filling the window is the
@@ -182,7 +257,7 @@
         // reads.
         while (Num > 0)
         {
-            if (!WindowHolds(Position) && !FillWindow())
+            if (!Window.Holds(Position) && !FillWindow())
             {
                 // Only the rest of the request is zeroed. If the second of two fills fails, the
                 // bytes copied from the first stay in place and Position stays at the first byte
@@ -191,9 +266,7 @@
                 SetError();
                 return;
             }
-            const int64 Offset = Position - WindowStart;
-            const int64 Count = std::min<int64>(Num, static_cast<int64>(Window.size()) - Offset);
-            std::memcpy(Out, Window.data() + Offset, static_cast<SIZE_T>(Count));
+            const int64 Count = Window.CopyOut(Position, Out, Num);
             Out += Count;
             Num -= Count;
             Position += Count;
@@ -219,42 +292,25 @@
     FString GetArchiveName() const override { return Path; }
 
 private:
-    bool WindowHolds(int64 Offset) const
-    {
-        // The end is exclusive: a window of 3,616 bytes starting at 16,384 holds offsets up to
-        // 19,999. An empty window holds none, which forces the first fill.
-        return Offset >= WindowStart && Offset < WindowStart + static_cast<int64>(Window.size());
-    }
-
     bool FillWindow()
     {
         // The last window is shorter: at position 16,384 of a 20,000 byte file it is 3,616 bytes.
         // At or past the end Count is not positive, and the fill fails without counting a read.
-        const int64 Count = std::min<int64>(ReaderWindowSize, Real->TotalSize() - Position);
+        const int64 Count = std::min<int64>(BlockSize, Real->TotalSize() - Position);
         if (Count <= 0 || Manager.ShouldFail(EFaultOperation::Read, Path))
         {
+            // An injected fault leaves the old window as it was.
             return false;
         }
-        Window.resize(static_cast<SIZE_T>(Count));
-        Real->Seek(Position);
-        Real->Serialize(Window.data(), Count);
-        WindowStart = Position;
-        if (Real->IsError())
-        {
-            // The old bytes were already overwritten, so the window is emptied to keep WindowHolds
-            // from offering them.
-            Window.clear();
-            return false;
-        }
-        return true;
+        return Window.ReadFrom(*Real, Position, Count);
     }
 
     FFaultInjectingFileManager& Manager;
     TUniquePtr<FArchive> Real;
     FString Path;
     int64 Position = 0;
-    int64 WindowStart = 0;
-    std::vector<char> Window;
+    // Empty at first, so it holds no position and the first Serialize fills it.
+    FFileBlock Window;
 };
 
 // Null stays null, so the wrapper can use Real without checking it. The caller owns the result.
